When the driver refuses the video window, the capture benchmarks print a failed check, then go on to time whatever the driver still does. The x_copy figure is then not for the size in the benchmark's name. Such a benchmark should end with an error and give no figure.

The Rig constructor asks the driver for a window of w by h and compares the status word with 0x0100 through EXPECT_EQ. That macro is non-fatal: it prints the mismatch and the constructor carries on. Nothing records the outcome, so BM_StillCapture goes on to allocate its buffer and BM_Stream goes on to open the stream, as if the window were in place.

Suppose the 640x480 request comes back as 0x8103. Today the mismatch is printed, the benchmark continues, and bytes is still 640 * 480 * 2 = 614400. If the driver then delivers frames from some other window, the work timed and the copy it is compared with probably belong to different sizes, yet the result looks like any other. With the status kept in the rig, usable() sees 0x8103, calls SkipWithError and returns false, and the benchmark returns before it times anything. With 0x0100, usable() returns true and the benchmark proceeds as it does now.

I keep the EXPECT_EQ, because it prints the actual status word, which the fixed error text does not carry. ASSERT_EQ is no help: it expands to a return with a value, which a constructor does not allow, and it would not tell the benchmark anything either. The constructor also has no benchmark::State, so the check belongs in a method that both benchmarks call right after building the rig. Returning after SkipWithError without entering the loop is permitted by the benchmark library.

The same check catches a driver that did not open. The kernel's IOCtl reply has status 0 when the request reached no device, and that differs from 0x0100 as well. windowStatus starts at 0, so an unset value counts as a refusal too. A test should pin down that a status other than 0x0100 yields an error in both the still and the stream benchmark, and that an accepted window still yields a figure.

@@ -53,13 +53,25 @@
 struct Rig : drvtest::CaptureRig {
   Rig(uint32_t w, uint32_t h) {
     board().setStations({{59925, 2, true, std::make_shared<StillFeed>()}});
-    EXPECT_EQ(window(0, 0, w, h), 0x0100);
+    windowStatus = window(0, 0, w, h);
+    EXPECT_EQ(windowStatus, 0x0100);
     m.setRecording(std::getenv("STELO_BENCH_LOGS") != nullptr);
   }
+  // Whether the driver took the window. If not, frames would be of another
+  // size than the copy they are measured against: the benchmark is given an
+  // error, and must return without timing anything.
+  bool usable(benchmark::State& state) const {
+    if (windowStatus == 0x0100) return true;
+    state.SkipWithError("the driver refused the video window");
+    return false;
+  }
+
+  uint16_t windowStatus = 0;  // the driver's answer to the window request
 };
 
 void BM_StillCapture(benchmark::State& state, uint32_t w, uint32_t h) {
   Rig rig(w, h);
+  if (!rig.usable(state)) return;
   const size_t bytes = size_t(w) * h * 2;
   drvtest::ProgramBuffer buffer(bytes);
   // The capture request's record (rig.captureRequest's), in program memory.
@@ -88,6 +100,7 @@
 
 void BM_Stream(benchmark::State& state, uint32_t w, uint32_t h) {
   Rig rig(w, h);
+  if (!rig.usable(state)) return;
   stelo::StreamHandler sh(rig.m);
   sh.keepFrames = false;
   if (sh.open(rig.name) || sh.registerStream(0x53540001) || sh.setup(0) ||
